The timed answers of the test server (SlowBody, Trickle and scripts with an interval) keep queuing body bytes even when the client has stopped reading. A test with a stalled client therefore makes the server's memory grow without limit, and streamedBytes() runs far ahead of what the client took, although the header promises only a few chunks. The timed answers should wait for a slow client, as Endless and Huge already do, and carry on once it reads again. Rework the body-sending code so that the pacing rules live in one place. Chunk sizes, intervals and response heads stay as they are.

The server produces bodies in two ways. stream() and the branch of play() without an interval refill the socket on bytesWritten and stop while enough is queued. sendSlowly(), trickle() and the branch of play() with an interval write from a QTimer instead. The timed versions never look at bytesToWrite(), so the only thing that paces them is the clock.

That is harmless while the client keeps reading, because each tick's bytes leave soon after they are written. It goes wrong when the client stalls, which is a situation a hostile test server is meant to produce. Once the kernel's buffers are full, QTcpSocket keeps each further write in its own buffer, and trickle() adds m_chunkBytes on every tick without end. A script with an interval does the same with its unit.

The header comment on streamedBytes() names Trickle together with Endless, Huge and EndlessError, and says the body is made only a few chunks ahead of what the client has taken. For Trickle the present code does not keep that promise. A test that uses streamedBytes() to see whether a download has really stopped would get a number that follows the timer and not the client.

Take setSlowChunks(1048576, 10) with Trickle and a client that sends its request and then reads nothing. Today, 100 ticks write 100 MiB and m_streamed rises by 104857600, whatever the client does. With the check in place, the first tick finds an empty queue and writes 1 MiB. Later ticks write only when fewer than 262144 bytes are still queued, so m_streamed stops rising soon after the kernel's buffers fill up.

The smallest repair would be a bytesToWrite() condition in each of the three timer lambdas. I decide against it because the code already holds two copies of the refill loop and three of the timer setup, and they have drifted apart: one timer lambda guards the socket with a QPointer, while the other two check nothing. Three more conditions would leave five places that each have to get the same rule right.

Instead I put the rule into hasRoom(), which requires ConnectedState and a queue below a given limit. Two small functions use it: sendAtFullSpeed() for the loop driven by bytesWritten, and sendAtIntervals() for the timer. The caller passes a function that writes one piece and returns false when the body is complete. These are free functions in the anonymous namespace, so the class declaration does not have to change.

The function returns a bool and not the bytes to send because of how sendSlowly() ends. A source that returns an empty array at the end would need one more tick to discover that nothing is left, and the connection would close one interval later than now. With a 10-byte body and 4-byte chunks, the present ticks write 4, 4 and 2 bytes, and the third one also disconnects. The new version gives the same three pieces and closes on the same tick.

The limits for the full-speed bodies stay where they are, at four times the chunk size. stream() uses a chunk of 64 KiB, so its limit remains 262144 bytes. In play() the chunk can be larger when the script's unit is large, so I pass 4 * chunk.size() there instead of forcing one constant on both. The timed bodies get a fixed 256 KiB. With small chunks such as the 500 bytes every 20 ms that one download test sets, a reading client should never come near that limit.

A tick that finds no room does nothing, and the timer keeps running. For sendSlowly() this means that the offset does not move on a skipped tick, so no part of the body is lost and the declared Content-Length is still met once the client reads again. I prefer this to stopping the timer and restarting it from bytesWritten, which would need a second connection and would let the pieces drift away from the configured interval.

The end of a body needs care in the full-speed case. The bytesWritten connection stays after the last piece, so the function is called again as the remaining queue drains. For Huge, *left is then 0, and the check at the start of the lambda returns false before anything is written. Endless keeps a negative *left and therefore never reaches that case. In the timed case a false return stops the timer, as sendSlowly() does itself today.

The state check also covers a tick that arrives after the socket has left ConnectedState. At present trickle() would call write() on such a socket and still add m_chunkBytes to m_streamed, although nothing can be sent. Now that tick neither writes nor counts. The QPointer in sendSlowly() becomes unnecessary: the timer is a child of the socket and the socket is also the context object of the connection, so the lambda cannot run after the socket has been destroyed.

One limit of this approach concerns HTTPS. For an encrypted QSslSocket, bytesToWrite() counts the bytes not yet encrypted, not those already handed to the plain socket underneath. The timed bodies therefore get exactly the rule that Endless and Huge follow, and over TLS that rule is looser than over plain TCP. Counting the encrypted bytes as well would need another signal to wake the full-speed loop, and it would change modes that are not part of this work.

Some comments have to follow the code. The one in setSlowChunks() says that each tick of sendSlowly and trickle reads the byte count anew, but a skipped tick no longer reads it, so the comment should speak of each piece. The interval is still taken when the body starts. The comments in play() and trickle() that promise one unit or one chunk per tick need the exception for a client that is behind. What is counted does not change: SlowBody still leaves m_streamed alone, and scripts still add to it.

A test should pin down the stalled client over plain HTTP: Trickle with a large chunk and a short interval, and a client socket with a small setReadBufferSize(), since an unlimited QTcpSocket would read everything by itself. streamedBytes() should stop growing and then rise again once the client reads. The exact plateau depends on the kernel's buffers, so the test should compare two later readings and not expect a fixed number. A second case should let a SlowBody client pause on a body of several megabytes and then check that the content arrives complete.

@@ -11,11 +11,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace kvtest {
 
 namespace {
+
+// Writes the next piece of a body to its socket; false when the body is complete.
+using SendPiece = std::function<bool()>;
+
+// Whether the client is still there and has left fewer than limit bytes waiting.
+bool hasRoom(const QTcpSocket *socket, qint64 limit)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < limit;
+}
+
+// Sends the pieces as fast as the client takes them. After the last piece sendPiece is still
+// called while the queue drains, and must go on returning false.
+void sendAtFullSpeed(QTcpSocket *socket, qint64 limit, const SendPiece &sendPiece)
+{
+    const auto more = [socket, limit, sendPiece] {
+        while (hasRoom(socket, limit) && sendPiece()) {
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+// Sends one piece each interval. A tick is skipped while 256 KiB or more wait for the client, so
+// a stalled client does not fill the memory. The timer is a child of the socket and ends with it.
+void sendAtIntervals(QTcpSocket *socket, int intervalMs, const SendPiece &sendPiece)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sendPiece] {
+        if (hasRoom(socket, 256 * 1024) && !sendPiece())
+            timer->stop();
+    });
+    timer->start(intervalMs);
+}
 
 // The committed TLS material (tests/support/certs, made by tools/make-test-certs.sh).
 QByteArray certificateFile(const char *name)
@@ -145,7 +179,7 @@
 
 void KvTestHttpServer::setSlowChunks(int bytes, int intervalMs)
 {
-    // Clamped to at least one byte and no negative interval. Each tick of sendSlowly and trickle
+    // Clamped to at least one byte and no negative interval. Each piece of sendSlowly and trickle
     // reads the byte count anew, so a change resizes the chunks of streams already running; the
     // interval is taken when a stream starts.
     m_chunkBytes = qMax(1, bytes);
@@ -392,23 +426,17 @@
 {
     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n");
-    QPointer<QTcpSocket> guarded(socket);
-    auto *timer = new QTimer(socket);
     // The offset lives in shared storage because the lambda's captures cannot change. With a
-    // 10-byte body and 4-byte chunks, the ticks write 4, 4 and 2 bytes, then disconnect. The timer
-    // is a child of the socket and ends with it.
+    // 10-byte body and 4-byte chunks, the pieces are 4, 4 and 2 bytes; the last one disconnects.
     auto offset = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [guarded, timer, body, offset, this] {
-        if (!guarded)
-            return;
-        guarded->write(body.mid(*offset, m_chunkBytes));
+    sendAtIntervals(socket, m_chunkIntervalMs, [this, socket, body, offset] {
+        socket->write(body.mid(*offset, m_chunkBytes));
         *offset += m_chunkBytes;
-        if (*offset >= body.size()) {
-            timer->stop();
-            guarded->disconnectFromHost();
-        }
+        if (*offset < body.size())
+            return true;
+        socket->disconnectFromHost();
+        return false;
     });
-    timer->start(m_chunkIntervalMs);
 }
 
 void KvTestHttpServer::stream(QTcpSocket *socket, const QByteArray &statusLine,
@@ -425,18 +453,16 @@
     // Refilled on every bytesWritten, and writing stops once 256 KiB or more is queued, so memory
     // stays bounded however slowly the client reads; m_streamed counts the bytes handed to the
     // socket.
-    const auto more = [this, socket, chunk, left] {
-        while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 4 * chunk.size() && *left != 0) {
-            const qint64 n = *left < 0 ? chunk.size() : qMin<qint64>(chunk.size(), *left);
-            socket->write(chunk.constData(), n);
-            m_streamed += n;
-            if (*left > 0)
-                *left -= n;
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
+    sendAtFullSpeed(socket, 4 * chunk.size(), [this, socket, chunk, left] {
+        if (*left == 0)
+            return false;
+        const qint64 n = *left < 0 ? chunk.size() : qMin<qint64>(chunk.size(), *left);
+        socket->write(chunk.constData(), n);
+        m_streamed += n;
+        if (*left > 0)
+            *left -= n;
+        return true;
+    });
 }
 
 void KvTestHttpServer::play(QTcpSocket *socket, const Script &script)
@@ -446,14 +472,13 @@
     socket->write(script.head);
     if (script.unit.isEmpty())
         return;
-    // With an interval, one unit goes out per tick for as long as the socket exists.
+    // With an interval, one unit goes out per tick, except while the client is behind.
     if (script.intervalMs > 0) {
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket, unit = script.unit] {
+        sendAtIntervals(socket, script.intervalMs, [this, socket, unit = script.unit] {
             socket->write(unit);
             m_streamed += unit.size();
+            return true;
         });
-        timer->start(script.intervalMs);
         return;
     }
     // Whole units of at least 64 KiB, kept only a few ahead of what the client takes.
@@ -461,28 +486,23 @@
     // A 10-byte unit is repeated 6554 times, 65540 bytes, so each chunk holds whole units only.
     while (chunk.size() < 64 * 1024)
         chunk += script.unit;
-    const auto more = [this, socket, chunk] {
-        while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 4 * chunk.size()) {
-            socket->write(chunk);
-            m_streamed += chunk.size();
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
+    sendAtFullSpeed(socket, 4 * chunk.size(), [this, socket, chunk] {
+        socket->write(chunk);
+        m_streamed += chunk.size();
+        return true;
+    });
 }
 
 void KvTestHttpServer::trickle(QTcpSocket *socket)
 {
     // Neither a Content-Length nor an end: m_chunkBytes bytes of 't' go out per tick until the
-    // socket is gone.
+    // socket is gone, except while the client is behind.
     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket] {
+    sendAtIntervals(socket, m_chunkIntervalMs, [this, socket] {
         socket->write(QByteArray(m_chunkBytes, 't'));
         m_streamed += m_chunkBytes;
+        return true;
     });
-    timer->start(m_chunkIntervalMs);
 }
 
 } // namespace kvtest
